On the story screen, continue_story repeats the same changeScreen call in each branch, so the choice of the next screen is tangled up with starting the change. The choice should stand on its own, with the screen change requested in one place, and the continue button should behave as it does today.

Today continue_story does two jobs. It updates the profile for leaving the shown page, and it starts the move to the next screen. The second job is written four times as changeScreen with a different first argument and the same two zeros. What actually differs between the pages, the target screen, is buried in that repetition, and any change to how the move starts would have to be made in four branches.

I let continue_story return the screen id and leave the single changeScreen call to the button handler in screenStoryShow. A local target variable with one call at the end of the function would also remove the duplication, but it would keep a break in each branch and a variable that is assigned in four places. With returns, each case ends in its answer. The name still fits, because the function still advances the profile, but its comment has to mention both the profile update and the result.

The order of effects matters, because changeScreen may depend on the profile; I have not checked whether it does. In the present code every profile write comes before the call. That holds afterwards too, since the argument continue_story(*pl) is evaluated before changeScreen is entered. isStoryPageShow is still cleared first and set again for kIntroPage alone. The check on current_player() still guards the whole statement, so without a profile the button does nothing.

For a profile with StoryPage 1, the present lines set isStoryPageShow to 1 and StoryPage to 2, then call changeScreen(kScreenStory, 0, 0). The new lines make the same writes, return kScreenStory and lead to the same call. With StoryPage 5 and both Level and StoryLevel at 7, both versions request kScreenGame; with Level at 6 both request kScreenRoadmap. A test should click the button once for each of pages 1, 2 and 3, and for another page with equal and unequal levels, then check the requested screen and the profile fields, including Level becoming 1 after page 3.

@@ -68,26 +68,23 @@
         if (gStoryTick == 1 || gStoryTick % s.every == 0) spawn_snow(s);
 }
 
-// Where "continue" leads from the page that is shown.
-void continue_story(TSpieler& pl) {
+// Moves the profile on from the page that is shown and returns the screen
+// that "continue" leads to.
+int continue_story(TSpieler& pl) {
     // Cleared first, so only the step from page 1 to page 2 leaves it set.
     pl.isStoryPageShow = 0;
     switch (pl.StoryPage) {
     case kIntroPage:
         pl.isStoryPageShow = 1;
         pl.StoryPage = kIntroSecondPage;
-        changeScreen(kScreenStory, 0, 0);
-        break;
+        return kScreenStory;
     case kIntroSecondPage:
-        changeScreen(kScreenRoadmap, 0, 0);
-        break;
+        return kScreenRoadmap;
     case kOutroPage:
         pl.Level = 1;
-        changeScreen(kScreenMainmenu, 0, 0);
-        break;
+        return kScreenMainmenu;
     default:
-        changeScreen(pl.Level == pl.StoryLevel ? kScreenGame : kScreenRoadmap, 0, 0);
-        break;
+        return pl.Level == pl.StoryLevel ? kScreenGame : kScreenRoadmap;
     }
 }
 
@@ -147,7 +144,7 @@
     if (text_button(900, 730, kSmallButton, kLayerScreen, gTexts.getValue(u"continue")) ==
         kButtonClicked) {
         // Without a profile the button does nothing.
-        if (TSpieler* pl = current_player()) continue_story(*pl);
+        if (TSpieler* pl = current_player()) changeScreen(continue_story(*pl), 0, 0);
     }
     run_popups();
     return 0;
